The text helpers for quoting, durations, lists and maps build their output in intermediate storage and then copy it. Quoting a map as a literal creates a separate quoted string for each key and value, a duration is built backwards in one string and copied into another, and the map helpers grow their result as they go. These helpers sit behind log and event messages, so the extra work recurs with each message. Please have quoting, durations, lists and maps assemble their text without those intermediate strings, with list and map results sized up front. The produced text must stay byte for byte the same.

The common pattern in these helpers is that a finished text exists somewhere else before it exists in the result. FormatMapLiteral is the clearest case. For each pair it evaluates `out += Quote(k)` and `out += Quote(v)`, so Quote creates a string, reserves `s.size() + 2`, fills it, and then the caller copies it and throws it away. With values longer than the small-string buffer, that is a heap allocation for each such value.

FormatDuration has the same shape. It pushes characters into `rev` in reverse order and finally returns a second string made from `rev.rbegin()` and `rev.rend()`. The sub-second branch even holds the unit in a std::string, only to reverse it into `rev`. Short durations fit in the small-string buffer, so the cost there is mostly double handling, but a long one with hours and a full fraction may not fit.

These functions are called from ordinary message paths. Feature attributes go through FormatMapLiteral, pending variables go through FormatMap, and several places put FormatDuration into a message. None of this is a correctness problem, so the result of the work must be identical text, and the gain is less copying and simpler ownership of the buffer.

For quoting, I want the escaping loop to append to a string that the caller owns. I turn the existing body of Quote into an internal AppendQuoted that takes `out` by reference, and Quote becomes a thin wrapper that reserves `s.size() + 2` and calls it. FormatMapLiteral then calls AppendQuoted directly for keys and values. The public signature of Quote does not change, so its callers have nothing to adapt.

The alternative is to keep Quote as it is and only reserve space in FormatMapLiteral. That would remove the regrowth of `out`, but the temporary for each key and value would remain, and that is the larger part of the waste. Exposing the append form publicly is also possible, but it needs a declaration elsewhere, and only the map literal helper needs it here.

Inside the loop, the numeric escapes use `out += fmt::format(...)`, which makes a small temporary string for each escaped byte or rune. Those strings are short, so I do not claim an allocation for them. Still, once the function is defined as appending to `out`, fmt::format_to with std::back_inserter says the same thing directly. The format strings and the argument types stay the same, so an invalid byte 0xC3 still gives `\xc3`, and the thresholds 0x20, 0x7F and 0x10000 still select the same escape form.

One point about AppendQuoted is that `s` must not view into `out`, because appending can move the storage. Quote passes a fresh string, and FormatMapLiteral passes keys and values held by the map, so both uses are safe. I state that condition in the comment, since a later internal caller could get it wrong. I also do not reserve inside AppendQuoted, because exact reservations repeated on a growing string can force a reallocation for every item.

For durations, building from the right is still the natural order, because the digits come out of `% 10` and `% 60` with the lowest first. What is unnecessary is storing them in that order. FracInto and IntInto can write into a stack buffer through a pointer that starts at the end and moves down, so the characters already stand in reading order. The returned string is then built once from `p` to `end`.

The buffer needs a proven bound. The widest text comes from the int64 minimum, whose magnitude is 2^63 ns, and it reads `-2562047h47m16.854775808s`, which is 25 characters. Any other duration has at most as many hour digits, two digits each for minutes and seconds, and nine fraction digits, so 32 bytes are enough. The micro sign takes two bytes in UTF-8, but the sub-second forms are much shorter than the bound.

Take 3723500 ms as an example. Today `rev` ends up holding `s5.3m2h1`, and the return statement reverses it into `1h2m3.5s`. With the stack buffer, `*--p = 's'` writes the last byte, FracInto writes `5` and then `.` before it, and the remaining fields follow in front. When the hours are done, `p` is 8 bytes below `end`, and those bytes already read `1h2m3.5s`.

IntInto has to keep printing a zero, because inner fields depend on it, as in `2m0s`. The current code handles zero with an early return. A do-while loop writes one digit before it tests `v`, so zero gives `0` without a special branch, and other values give the same digits as before. The unit text is copied with std::copy_backward, which keeps the bytes of `µs` in order and returns the new start, so it fits the same pointer convention.

The list and map helpers can know their size beforehand. FormatList now goes through fmt::format and fmt::join, which assemble the text in fmt's own buffer before a string is made from it. A plain loop over a reserved string avoids that. The separator must depend on a `first` flag and not on whether `out` has grown, because a leading empty item has to keep its separator: the items `""` and `"a"` give `[ a]` today and must still do so.

For FormatMap I add up key and value lengths plus 2 for each pair, on top of 5 for the fixed text. With `a` mapped to `1` and `b` mapped to `2`, that reserves 13 for the 12 characters of `map[a:1 b:2]`. FormatMapLiteral starts at 19 and adds 7 for each pair, which covers four quotes, the colon and the separator. Escapes can make the text longer than this estimate, and then the string simply grows, so the sum affects only capacity. Counting escapes exactly would mean decoding each value twice, which is not worth it.

Tests should pin down exact text, since that is the contract. Useful cases are the int64 minimum duration, its positive neighbour, `1.5µs`, `1.1ms`, and `2h0m0s` for the inner zeros. For quoting, I would cover a truncated UTF-8 sequence at the end, a control byte, and an unprintable rune on each side of 0x10000, both through Quote and as a map value. For lists and maps, the empty container and an empty first item matter most, because they exercise the separator logic.

@@ -1,7 +1,7 @@
 /*
  * Formats values as text. Quote walks UTF-8 runes and escapes any rune missing from the sorted
- * printable range tables. FormatDuration builds its text backwards with FracInto and IntInto, then
- * reverses it. ShortestDigits takes shortest round-trip digits from std::to_chars, and
+ * printable range tables. FormatDuration fills a stack buffer from its end with FracInto and
+ * IntInto. ShortestDigits takes shortest round-trip digits from std::to_chars, and
  * FormatFloatG lays them out in fixed or exponent form. The list and map helpers join items with
  * separators.
  */
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -46,37 +47,33 @@
   return InRanges(kPrintable32, r);
 }
 
-// Appends the fraction of v / 10^prec without trailing zeros (and without
-// the point when the fraction is 0); returns v / 10^prec.
-uint64_t FracInto(std::string& rev, uint64_t v, int prec) {
+// Writes the fraction of v / 10^prec so that it ends just before p, without trailing zeros (and
+// without the point when the fraction is 0). Moves p back to the first character written and
+// returns v / 10^prec.
+uint64_t FracInto(char*& p, uint64_t v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     int digit = static_cast<int>(v % 10);
     print = print || digit != 0;
-    if (print) rev.push_back(static_cast<char>('0' + digit));
+    if (print) *--p = static_cast<char>('0' + digit);
     v /= 10;
   }
-  if (print) rev.push_back('.');
+  if (print) *--p = '.';
   return v;
 }
 
-// Zero still yields "0", so inner fields such as the 0 in "2m0s" are printed.
-void IntInto(std::string& rev, uint64_t v) {
-  if (v == 0) {
-    rev.push_back('0');
-    return;
-  }
-  while (v > 0) {
-    rev.push_back(static_cast<char>('0' + v % 10));
+// Writes v in decimal so that it ends just before p, and moves p back to the first digit. Zero
+// still yields "0", so inner fields such as the 0 in "2m0s" are printed.
+void IntInto(char*& p, uint64_t v) {
+  do {
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
-  }
-}
-
-}  // namespace
-
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+  } while (v > 0);
+}
+
+// Appends the double-quoted form of s to out. s must not view into out, because appending can
+// move its storage. Nothing is reserved here, so that callers can size out for their whole text.
+void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     uint32_t rune = 0;
@@ -85,7 +82,7 @@
     // DecodeRune returning 0 marks invalid UTF-8. Only that one byte is escaped as \x, and
     // decoding resumes at the next byte, so "trunc\xC3" ends in \xc3.
     if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[i]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<uint8_t>(s[i]));
       i += 1;
       continue;
     }
@@ -120,17 +117,25 @@
           break;
         default:
           if (r < 0x20 || r == 0x7F) {
-            out += fmt::format("\\x{:02x}", r);
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", r);
           } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", r);
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", r);
           } else {
-            out += fmt::format("\\U{:08x}", r);
+            fmt::format_to(std::back_inserter(out), "\\U{:08x}", r);
           }
       }
     }
     i += n;
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -141,12 +146,16 @@
   // overflow.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
   if (u == 0) return "0s";
-  std::string rev;  // built backwards
+  // Filled from the end towards the front, p being the first character written so far. The longest
+  // text is that of the int64 minimum, "-2562047h47m16.854775808s", with 25 characters.
+  char buf[32];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
   // The unit sets how many low digits form the fraction: 1100000 ns is in the ms range with prec
   // 6, giving "1.1ms".
   if (u < 1'000'000'000ULL) {
     int prec;
-    std::string unit;
+    std::string_view unit;
     if (u < 1'000ULL) {
       prec = 0, unit = "ns";
     } else if (u < 1'000'000ULL) {
@@ -154,28 +163,28 @@
     } else {
       prec = 6, unit = "ms";
     }
-    rev.assign(unit.rbegin(), unit.rend());
-    u = FracInto(rev, u, prec);
-    IntInto(rev, u);
+    p = std::copy_backward(unit.begin(), unit.end(), p);
+    u = FracInto(p, u, prec);
+    IntInto(p, u);
   } else {
     // Example 3723500 ms: the fraction gives ".5", 3723 s gives 3 s, 62 min gives 2 m and 1 h
     // remains, so the result is "1h2m3.5s". Hours have no cap.
-    rev.push_back('s');
-    u = FracInto(rev, u, 9);
-    IntInto(rev, u % 60);
+    *--p = 's';
+    u = FracInto(p, u, 9);
+    IntInto(p, u % 60);
     u /= 60;
     if (u > 0) {
-      rev.push_back('m');
-      IntInto(rev, u % 60);
+      *--p = 'm';
+      IntInto(p, u % 60);
       u /= 60;
       if (u > 0) {
-        rev.push_back('h');
-        IntInto(rev, u);
+        *--p = 'h';
+        IntInto(p, u);
       }
     }
   }
-  if (neg) rev.push_back('-');
-  return std::string(rev.rbegin(), rev.rend());
+  if (neg) *--p = '-';
+  return std::string(p, end);
 }
 
 ShortestDecimal ShortestDigits(double v) {
@@ -238,11 +247,29 @@
 std::string FormatList(const std::vector<std::string>& items) {
   // Items are joined as they stand, so an item containing a space cannot be told apart from two
   // items.
-  return fmt::format("[{}]", fmt::join(items, " "));
+  // The brackets take 2 characters, and each item adds at most one space.
+  size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out += item;
+  }
+  out.push_back(']');
+  return out;
 }
 
 std::string FormatMap(const std::map<std::string, std::string>& m) {
-  std::string out = "map[";
+  // "map[" and "]" take 5 characters, and each pair adds its colon and at most one space.
+  size_t size = 5;
+  for (const auto& [k, v] : m) size += k.size() + v.size() + 2;
+  std::string out;
+  out.reserve(size);
+  out += "map[";
   bool first = true;
   // std::map iterates in key order, which is why the output is sorted.
   for (const auto& [k, v] : m) {
@@ -257,14 +284,20 @@
 }
 
 std::string FormatMapLiteral(const std::map<std::string, std::string>& m) {
-  std::string out = "map[string]string{";
+  // The fixed text takes 19 characters, and each pair adds four quotes, its colon and at most one
+  // ", ". Escapes are not counted, so out may still grow when there are many.
+  size_t size = 19;
+  for (const auto& [k, v] : m) size += k.size() + v.size() + 7;
+  std::string out;
+  out.reserve(size);
+  out += "map[string]string{";
   bool first = true;
   for (const auto& [k, v] : m) {
     if (!first) out += ", ";
     first = false;
-    out += Quote(k);
+    AppendQuoted(out, k);
     out.push_back(':');
-    out += Quote(v);
+    AppendQuoted(out, v);
   }
   out.push_back('}');
   return out;
